When something goes wrong underneath the quick peek and file pile tests, the failure does not say so. A misspelt role name or a row that isn't there reads as a default value, which some checks even accept. A file or temporary folder that cannot be created goes unnoticed, so the presenter gets the blame. An empty snapshot passes for a pile with no red in it. Such trouble should fail the test at its source, with a message naming the role, row, file or picture concerned. What the presenters are checked for should stay as strict as today.

I start with `role()` in `QuickPeekPresenterTest`. It turns a role's name into a number with `roleNames().key(name)`, and the comment above that line already admits the weakness: a name the model lacks gives 0, which is `Qt::DisplayRole`. The mistake therefore becomes an ordinary read of another role. `card()` in `FilePileTest` has the same expression over `pile.cards()`, and the apps check spells it out a third time for the `symbol` role.

The effect depends on what the check expects. For `role(0, "titel")` on a chat titled "one", the present lookup gives role 0, and the data is probably an invalid `QVariant`. Its `toString()` is empty, so a comparison with "one" fails, but the message shows two different texts and no hint of the typo. A check that expects a default value fares worse. An invalid `QVariant` reads as false through `toBool()` and as 0 through `toDouble()`, so a misspelt `hovered` or `lift` can satisfy it.

A row past the end behaves in much the same way. With two rows, `index(2, 0)` is probably an invalid index, and its data is an invalid `QVariant` whatever the role is. A test that expects false or 0 from it passes without having looked at any row. Both mistakes lie in the test or its setup, so the lookup is the right place to catch them.

I put one free function, `roleOf`, ahead of the fixtures and let the three lookups use it. It takes the model, the row and the name, because `rows()`, `apps()` and `cards()` each return a `QAbstractItemModel*`. Repeating the checks in `role()` and `card()` would leave the `symbol` lookup without them, and the two fixtures share only a base class that lives in another header.

The function checks the row first, against 0 and `rowCount()`, and then asks `key()` for the role with -1 as the default. I choose -1 because 0 is a real role number and so cannot mean "not found". For `role(0, "titel")` the new result is a failure starting with `no role "titel"`, followed by the names the model does have. I sort those names because `roleNames()` is a hash, and its order could otherwise differ from run to run.

For `role(2, "title")` on a model with two rows, the failure says that there is no row 2 to read `title` from and that the model has 2 rows. In both cases the function returns an empty `QVariant` after reporting, so the test carries on. `ASSERT_*` is no option here, since it needs a function that returns void. The failure's line number is the helper's own, which is why the message itself has to carry the row and the role.

The second group of silent failures is about files. `agentWith()` opens each file of `existing` for writing and ignores what `open()` returns. Suppose `b.png` cannot be created: the pile then probably leaves that card out, because the presenter counts only files that still lie in the agent's folder. The test fails on the list of cards, and a reader starts looking for the fault in `FilePilePresenter`.

I move the creation into a small method, `createFile`, which expects `open()` to succeed and otherwise gives the full file name and `errorString()`. The temporary folder comes before any file, so `SetUp()` asserts `folder.isValid()` and reports the folder's own error. The assertion fits there because a fatal failure in `SetUp()` keeps the test body from running, whereas in `agentWith()` it would not compile.

The thumbnail test writes its picture with `red.save(file)`, and the bool that this returns has no reason attached. `QImageWriter` does the same job and keeps an error text, so I write through it and add that text to the assertion. I keep the writer in a scope of its own, so that the file is closed before the agent, the view or the cache gets near it. The format still follows from the `.png` suffix.

The `reds` lambda has a gap of its own. If `OffscreenSnapshot::grab` returned a null image, height and width would be 0, both loops would run zero times, and the count would be 0. That is exactly what `EXPECT_EQ(reds(), 0)` wants, so the check before loading would pass without a picture. I add an expectation that the image isn't null. I don't check its size as well, because the later check for more than 200 red pixels already needs a drawn picture.

The wait for the thumbnail stops the test after its ten-second limit without saying what it waited for. The cache is asked by path and size together, so a mismatch in either is a likely cause. The message now gives both, along with the number of images in the shared cache. A count above 0 suggests that something was stored under another key, while 0 suggests that rendering gave nothing.

The comparison of the fanned cards is the hardest failure to read. It compares lists of `QString` and `double` pairs, and googletest probably prints a `QString` as raw code units unless a printer for it is defined somewhere. I add `shown()`, which turns the cards into text such as "a.md at -8, b.png at 0", and append it to that check. The comparison keeps its operands, so it is exactly as strict as before. An empty pile reads as "no cards" and not as an empty text.

The new reporting needs tests too, because a helper that quietly stopped reporting would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the run. One test loads a single pinned chat, which gives two rows with the apps row, and tries both the misspelt role and row 2. Another creates `missing/one.md`: `QFile` doesn't make the missing folder, so opening must fail, and the message has to contain that path.

I considered `std::source_location`, so that a failed lookup would name the calling line. That would put an extra parameter on every wrapper and rely on compiler support that I would have to check first. The role and the row in the message, together with the test's name, should be enough to find the call. The role names that the tests use today have to exist in the models, and the non-default values already expected from them indicate that they do.

@@ -24,13 +24,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QAbstractItemModel>
+#include <QByteArrayList>
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <string>
 
 namespace velkin {
 namespace {
+
+// Reads a role by its name. A row or a name that the model doesn't have fails the test with a
+// message of its own. Left alone it would read as false, 0 or an empty text, which a check may
+// well expect.
+QVariant roleOf(const QAbstractItemModel& model, int row, const QByteArray& name)
+{
+    if (row < 0 || row >= model.rowCount()) {
+        ADD_FAILURE() << "no row " << row << " to read role \"" << name.toStdString() << "\" from; the model has "
+                      << model.rowCount() << " row(s)";
+        return {};
+    }
+    // The default is -1, because 0 is a role too: Qt::DisplayRole.
+    const int role = model.roleNames().key(name, -1);
+    if (role == -1) {
+        // Sorted, since the hash gives the names in no fixed order.
+        QByteArrayList known = model.roleNames().values();
+        std::sort(known.begin(), known.end());
+        ADD_FAILURE() << "no role \"" << name.toStdString() << "\"; the model has "
+                      << known.join(QByteArray(", ")).toStdString();
+        return {};
+    }
+    return model.index(row, 0).data(role);
+}
 
 class QuickPeekPresenterTest : public NotchStateTest {
 protected:
@@ -55,10 +86,7 @@
 
     QVariant role(int row, const QByteArray& name)
     {
-        // The lookup goes from name to number. A name that the model doesn't have gives 0, which
-        // is Qt::DisplayRole, so a misspelt role reads as that role's data instead of failing
-        // here.
-        return peek.rows()->index(row, 0).data(peek.rows()->roleNames().key(name));
+        return roleOf(*peek.rows(), row, name);
     }
 
     static Chat pinned(const QString& text)
@@ -125,7 +153,7 @@
     model.showPeek(1);
     EXPECT_EQ(peek.apps()->rowCount(), 8);
     EXPECT_EQ(peek.moreApps(), QStringLiteral("+1"));
-    EXPECT_EQ(peek.apps()->index(0, 0).data(peek.apps()->roleNames().key("symbol")).toString(), QStringLiteral("square.grid.2x2"));
+    EXPECT_EQ(roleOf(*peek.apps(), 0, "symbol").toString(), QStringLiteral("square.grid.2x2"));
 
     // Apps that come while the peek is up show once its owner says so.
     apps.removeLast();
@@ -134,16 +162,39 @@
     EXPECT_EQ(peek.moreApps(), QString());
 }
 
+// The tests read rows through role(), so a mistake in the reading itself must not pass as a value.
+TEST_F(QuickPeekPresenterTest, AnUnknownRoleOrRowIsReportedAndNotReadAsADefault)
+{
+    load({ pinned(QStringLiteral("one")) });
+    // The pinned chat and the apps row.
+    ASSERT_EQ(peek.rows()->rowCount(), 2);
+    EXPECT_NONFATAL_FAILURE(role(0, "titel"), "no role \"titel\"");
+    EXPECT_NONFATAL_FAILURE(role(2, "title"), "no row 2");
+}
+
 class FilePileTest : public NotchStateTest {
 protected:
+    // Without its folder no test here can mean anything, so none of them starts.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
+    // Creates an empty file in the agent's folder. One that cannot be created fails the test here,
+    // since the pile would only show a card too few.
+    void createFile(const QString& name)
+    {
+        QFile file(QDir(folder.path()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+
     // The run names `files`, while only `existing` are created on disk, empty. A name in the first
     // list alone stands for a file that has since been deleted.
     QUuid agentWith(const QStringList& files, const QStringList& existing)
     {
-        for (const QString& name : existing) {
-            QFile file(QDir(folder.path()).filePath(name));
-            file.open(QIODevice::WriteOnly);
-        }
+        for (const QString& name : existing)
+            createFile(name);
         WozzleProfile agent = fixture::profile();
         agent.folderPath = folder.path();
         Chat chat = fixture::agentChat({}, agent);
@@ -158,7 +209,19 @@
 
     QVariant card(int row, const QByteArray& name)
     {
-        return pile.cards()->index(row, 0).data(pile.cards()->roleNames().key(name));
+        return roleOf(*pile.cards(), row, name);
+    }
+
+    // The cards as text for a failure's message, such as "a.md at -8, b.png at 0".
+    std::string shown()
+    {
+        const QList<QPair<QString, double>> all = cards();
+        if (all.isEmpty())
+            return "no cards";
+        QStringList texts;
+        for (const auto& [path, tilt] : all)
+            texts.append(QStringLiteral("%1 at %2").arg(path, QString::number(tilt)));
+        return texts.join(QStringLiteral(", ")).toStdString();
     }
 
     // Path and tilt in row order, so that one comparison checks which files were chosen, their
@@ -185,7 +248,7 @@
     // c.pdf is gone, so a.md takes its place.
     const QList<QPair<QString, double>> expected { { QStringLiteral("a.md"), -8 }, { QStringLiteral("b.png"), 0 },
         { QStringLiteral("d.txt"), 8 } };
-    EXPECT_EQ(cards(), expected);
+    EXPECT_EQ(cards(), expected) << "the pile shows " << shown();
     EXPECT_EQ(pile.width(), 46);
     EXPECT_EQ(card(1, "tooltip").toString(), QStringLiteral("b.png · Image"));
 
@@ -246,7 +309,13 @@
     QImage red(40, 40, QImage::Format_RGB32);
     red.fill(QColor(220, 20, 20));
     const QString file = QDir(folder.path()).filePath(QStringLiteral("hero.png"));
-    ASSERT_TRUE(red.save(file));
+    {
+        // A writer and not QImage::save(), because it can say why it failed. Its scope ends here
+        // so that the file is closed before anyone reads it.
+        QImageWriter writer(file);
+        ASSERT_TRUE(writer.write(red))
+            << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
+    }
     // The list of files to create stays empty, because the picture is already in the folder and
     // opening it for writing would cut it to nothing.
     const QUuid chat = agentWith({ QStringLiteral("hero.png") }, {});
@@ -261,6 +330,8 @@
     const auto reds = [&] {
         auto view = Views::make(engine, QStringLiteral("Home"), QStringLiteral("FilePile"), properties);
         const QImage pile = OffscreenSnapshot::grab(std::move(view), { QSize(40, 40), 1, Qt::transparent });
+        // A null image has no pixels to count, so it would pass for a pile without any red.
+        EXPECT_FALSE(pile.isNull()) << "the snapshot of the pile is empty";
         int count = 0;
         for (int y = 0; y < pile.height(); ++y) {
             for (int x = 0; x < pile.width(); ++x) {
@@ -279,10 +350,19 @@
     FileThumbnail::shared().load(path, size);
     // Loading ends some time after load() returns. The test stops here if no image comes, since
     // the count below would then mean nothing.
-    ASSERT_TRUE(waitUntil([&] { return !FileThumbnail::shared().image(path, size).isNull(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntil([&] { return !FileThumbnail::shared().image(path, size).isNull(); }, std::chrono::seconds(10)))
+        << "no thumbnail of " << path.toStdString() << " at " << size.width() << " x " << size.height()
+        << "; the shared cache holds " << FileThumbnail::shared().count() << " image(s)";
     // The picture has 40 x 40 = 1600 pixels, so more than an eighth of it must be red.
     EXPECT_GT(reds(), 200);
     EXPECT_EQ(warnings.take(), QStringList());
+}
+
+// A file missing from the disk by accident must not look like a fault of the pile.
+TEST_F(FilePileTest, AFileThatCannotBeCreatedIsReportedByItsPath)
+{
+    // Opening a file for writing doesn't make the folder it should lie in.
+    EXPECT_NONFATAL_FAILURE(createFile(QStringLiteral("missing/one.md")), "missing/one.md");
 }
 
 TEST_F(FilePileTest, AClickOpensTheCardsFileAndAPathOutOfTheFolderIsNoCard)
